The tests for a fixed loss that no flow can balance leave parts of what the log tells a person unchecked. A case that expects no line about the strainer passes even if the system is not solved. The booster pump always has the same head, so nothing shows that the quoted reach follows the pump. Nothing checks that taking the component out of the calculation leads to a solved system. Please cover these three points, with the pump checked both with and without a demand. All existing expectations must stay as they are.

The log makes claims that a person acts on: how far the system can drive a flow through the branch, and what to do about a fixed loss beyond that. The tests compare the wording closely when the strainer is named, but three of the claims behind the wording are only weakly held. I want to strengthen those three without touching any expectation that already exists.

The first weakness is the branch for an empty `c.named`. It checks that no line of the log contains the strainer's name and then returns. `result` is already at hand there, but this branch does not look at it. If the solve ended with `Outcome` at `NotSolved` and the log failed to mention the strainer, the case would pass, although that silence is exactly the fault these tests are meant to catch. With `EXPECT_TRUE(result.Solved)` before the return, the same result fails. A refused or stopped calculation also fails, because it leaves `Solved` false.

I choose `result.Solved` rather than comparing `Outcome` with `TCalculateOutcome::Solved`. `Solved` stays true for an inaccurate solution that is shown for troubleshooting, while the outcome then reads `SolvedNotValid`. These tests are about whether a fixed loss stops the solve, not about how closely the final balance is met, so the stricter comparison would tie them to a matter that probably belongs to other tests.

The second weakness is the pump. `AddBooster` writes 20 into `SetFixedHead_FluidHead_m` whatever the case needs, so each case that calls it sees the same head. The case with a pump and a demand expects a reach of 42.353 m, and a program that took 20 m for any pump would still give that figure. A `head_m` parameter that defaults to 20 leaves the present calls `AddBooster(n)` with the head they have now, and lets a new case ask for another one. A second helper for a taller pump would only repeat the whole body for one number.

With `AddBooster(n, 30)` the expected reach follows by addition. Without a demand it is the 12 m between the tank surfaces plus 30 m, which gives 42.000. With the demand it is the header tank's 15 m, the pump's 30 m and the 7.353 m below the datum at the demand's joint, which gives 52.353. That is exactly 10 m above the existing 42.353, so the rounding of the third decimal cannot differ. Both figures are far below the 1000 m loss, so the system still cannot be solved and the same advice line should follow. I want both variants because the demand brings a different lower end into the sum, and the pump's head has to count in each.

The third weakness is the remedy. The log advises taking the component out of the calculation, and a person who does so should get a solution. The new test keeps the 1000 m loss on pipe 10 and sets `ComponentPressureUseInCalc` to false. It first checks that the loss is still 1000 m after the network has been written and read back, since a loss lost on the way would make the rest of the test meaningless. Then it expects `Solved` to be true, and neither the line that the loss cannot be met nor the advice line in the log.

I keep this as a test of its own instead of another row in the table. A row with an empty `named` demands that the strainer's name is absent from the entire log, and a remark that a component is left out of the calculation would be legitimate. Counting the two specific lines states what matters here. I also leave the booster out of this test, because a pump could bring effects of its own into the solve, and the question is only whether the unused component still blocks it.

No change to the program is needed, since each new expectation rests on the reach arithmetic or on the advice the log already gives. The loss is compared within 1e-4 m, so the test does not depend on the last bits of a stored number. It also needs no new include, because `<algorithm>` already provides `std::count`.

@@ -48,8 +48,8 @@
   std::string next;   // the line after it
 };
 
-// A fixed-head pump of 20 m, "Booster", on pipe 1.
-void AddBooster(TNetwork& n) {
+// A fixed-head pump, "Booster", on pipe 1: of 20 m unless another head is given.
+void AddBooster(TNetwork& n, double head_m = 20) {
   TPipe& pipe = n.GetPipe(1);
   pipe.PumpCount = 1;
   pipe.PumpUseInCalc = true;
@@ -58,7 +58,7 @@
   pump.PumpType = TPumpType::PumpFixedHead;
   pump.SetFixedHead_Stored_mH2O = false;
   pump.SetFixedHeadDisplayUnit = unt_m_hd_fluid;
-  pump.SetFixedHead_FluidHead_m = 20;
+  pump.SetFixedHead_FluidHead_m = head_m;
 }
 
 // A demand of 1 l/s drawn off at joint 8.
@@ -81,6 +81,8 @@
   });
   if (c.named.empty()) {
     EXPECT_EQ(named, lines.end()) << *named;
+    // Silence is right only for a system that was solved.
+    EXPECT_TRUE(result.Solved);
     return;
   }
   EXPECT_EQ(result.Outcome, TCalculateOutcome::NotSolved);
@@ -91,6 +93,25 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("Strainer S-103") != std::string::npos; }),
             1);
+}
+
+// The log advises taking the component out of the calculation: with its loss
+// left as it is, the system is then solved and the loss not complained of.
+TEST(CalculateCommandFixedLossBeyondReach, IsSolvedWithTheComponentOutOfTheCalculation) {
+  TNetwork network;
+  LoadEditedExample(
+      kFixedLossComponents,
+      [](TNetwork& n) {
+        n.GetPipe(10).ComponentPressure->FixedPressureLoss_mHd = 1000;
+        n.GetPipe(10).ComponentPressureUseInCalc = false;
+      },
+      network);
+  ASSERT_NEAR(network.GetPipe(10).ComponentPressure->FixedPressureLoss_mHd, 1000, 1e-4);
+  std::vector<std::string> lines;
+  const TCalculateResult result = CalculateAnsweringEverything(network, &lines);
+  EXPECT_TRUE(result.Solved);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), StrainerNotMet("1000.0000")), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kFixedLossAdvice), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +158,23 @@
                                        AddDemandAtJoint8(n);
                                      },
                                      StrainerBeyondReach("1000.000 m.hd Fluid", "42.353 m.hd Fluid"),
+                                     kFixedLossAdvice},
+                      // The reach follows the pump's head: with 30 m, the 12 m between the
+                      // tank surfaces and the pump's 30 m.
+                      TFixedLossCase{"FixedLossOf1000MetresWithA30MetrePump",
+                                     [](TNetwork& n) {
+                                       n.GetPipe(10).ComponentPressure->FixedPressureLoss_mHd = 1000;
+                                       AddBooster(n, 30);
+                                     },
+                                     StrainerBeyondReach("1000.000 m.hd Fluid", "42.000 m.hd Fluid"), kFixedLossAdvice},
+                      // And with the demand, 15 m, 30 m and 7.353 m.
+                      TFixedLossCase{"FixedLossOf1000MetresWithA30MetrePumpAndADemand",
+                                     [](TNetwork& n) {
+                                       n.GetPipe(10).ComponentPressure->FixedPressureLoss_mHd = 1000;
+                                       AddBooster(n, 30);
+                                       AddDemandAtJoint8(n);
+                                     },
+                                     StrainerBeyondReach("1000.000 m.hd Fluid", "52.353 m.hd Fluid"),
                                      kFixedLossAdvice}),
     [](const ::testing::TestParamInfo<TFixedLossCase>& info) { return info.param.name; });
 
